When an `OnTimer` handler starts an animation or resumes a paused timer on its own object, the new start time can be later than the clock reading that the same heart beat still works with. The 32-bit difference then wraps, so the animation can jump to its end and the timer can fire straight away.

An animation started this way should play for its full duration. A timer resumed this way should wait out its interval, counted from the instant at which that heart beat runs its timers. Timers set, paused or resumed outside a heart beat should behave as they do today.

`HeartBeat` fires `OnHeartBeat`, reads the millisecond clock once into `now`, runs the timers with that value and finally steps the animations with it. The comment there presents the single reading as a virtue, because timers and animations step to the same instant. That holds only as long as nothing is stamped between the reading and its last use. `OnTimer` handlers run in exactly that gap, and they are scripts that can take any amount of time.

`Animate` and `PauseTimer` each take their own clock reading when they are called. If a handler calls one of them a few milliseconds into its run, the object holds a start time newer than `now`. The heart beat then carries on with the older value, so it evaluates something at an instant before that thing began.

The clock is an unsigned 32-bit counter that is meant to wrap, so a negative distance shows up as a huge one. Suppose the heart beat reads 10000, and a handler works for 12 ms and then animates `Left` over 500 ms. The animation starts at 10012, and `m_animations.Step(*this, now)` is called with 10000. The unsigned difference is 4294967284, far more than 500, so the step probably treats the animation as finished and writes the target value. I infer this from the unsigned types, and the arithmetic inside `Step` still has to be checked. Handing it an instant before the start is wrong in any case.

A resumed timer has the same problem. Take timer 1 firing at 10000, with a handler that resumes timer 2, whose interval is 1000, at 10012. Timers run in id order, so timer 2 is still to come in the same walk. It is judged at 10000 against a start of 10012, which again gives 4294967284. It probably fires at once, and may also collect lateness that it never earned. Resuming is supposed to start the interval again, so this is the opposite of what the script asked for.

For animations, the simplest correct answer is a fresh clock reading after the timers have run. Every start time that a handler produced is then at or before the instant of the step. `Cycle` already does precisely this: it returns when nothing is animating, retains the object, reads the clock and steps. `HeartBeat` can therefore end by calling `Cycle`. In the example the step happens at 10012 or slightly later, the elapsed time is close to zero, and the animation plays out.

A fresh reading does not help the resumed timer, because `m_timers.Run` takes one instant for the whole walk and keeps it while the handlers run. The start time has to fit the walk instead. `PauseTimer` therefore needs to know whether this object's timers are being walked and, if so, at which instant. With that, timer 2 is stamped 10000, its elapsed time in the current walk is zero, and it comes due at 11000.

I considered letting `Animate` and `SetTimer` use the walk's instant as well, which would give one rule for everything. The cost appears with slow handlers. If a handler spends two seconds on something and then starts a 500 ms animation, a start time two seconds old makes the animation finish on the next step. `SetTimer` would shorten a first interval in the same way, and it has no fault to mend, since a timer set during a walk waits for the next one. Both keep reading the clock at the moment of the call, and I say why in a comment at each.

The resumed timer does pay a small form of that cost. In the example its 1000 ms run from 10000, so it fires about 988 ms after the script resumed it. I accept this because 10000 is also the instant by which the walk judges the timer whose handler did the resuming, so the two stay aligned. The alternative is to hold the resume back until the walk ends, but then the timer would still read as paused after a call that reported success.

The walk's instant could be kept as a member of the object, but that means changing the class declaration for something that only matters inside one function. A small stack-allocated `TimerWalk` in the anonymous namespace does the job. It registers itself on construction and restores the previous walk in its destructor, so it also unwinds correctly if a handler throws.

Walks can nest, because a handler may cause other objects to tick before it returns. For that reason each `TimerWalk` links to the one outside it, and `Find` compares objects rather than taking whichever walk is innermost. A handler of one object that resumes a timer on another object, whose timers are not being walked, still gets the plain clock reading. The head pointer is `thread_local`, so walks on different threads cannot see each other.

Lifetimes fit without extra work. `HeartBeat` already retains the object in `self` before anything runs, so the reference held by `TimerWalk` stays valid for the whole block. The block closes before `Cycle` is called, so a handler that runs during the animation step and resumes a timer reads the clock normally. The order of events stays the same: `OnHeartBeat`, then the timers, then the animations.

Tests need an installed clock that the script stub advances inside `OnTimer`, since a clock that stands still during a handler never shows the fault. One case should start a 500 ms animation after advancing 12 ms, and check that the property is not at its target after that heart beat and does reach it once the duration has passed. Another should resume a paused timer with a higher id, and check that it stays silent in that heart beat and fires at 11000. A third should resume a timer outside any heart beat and find its interval counted from the call.

@@ -4,7 +4,8 @@
  * owner's script, change tracking that feeds binds and listeners, and the life cycle that drives
  * timers and animations from the millisecond clock. Initialize and Terminate bracket the running
  * phase, outside which changes go unreported. The tick methods retain the object across script
- * calls that might release it.
+ * calls that might release it. HeartBeat reads the clock again once the timers' handlers have run,
+ * so that an animation one of them starts is not stepped to an instant before its start.
  */
 #include "screen/pobject.h"
 
@@ -47,6 +48,36 @@
     if (property.name == name) return &property;
   return nullptr;
 }
+
+// One walk over an object's timers, alive while HeartBeat runs them. The walk judges every timer by
+// the clock reading it began with, so a timer that a handler resumes meanwhile has to count from
+// that reading too: a newer one would put its start after the walk's instant, and the unsigned
+// difference would wrap. Walks nest when a handler makes other objects tick.
+class TimerWalk {
+ public:
+  TimerWalk(const CNPObject& object, uint32_t now) : m_object(object), m_now(now), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  TimerWalk(const TimerWalk&) = delete;
+  TimerWalk& operator=(const TimerWalk&) = delete;
+  ~TimerWalk() { s_innermost = m_outer; }
+
+  uint32_t GetNow() const { return m_now; }
+
+  // The innermost walk over the object's timers; null when they are not being walked.
+  static const TimerWalk* Find(const CNPObject& object) {
+    const TimerWalk* walk = s_innermost;
+    while (walk && &walk->m_object != &object) walk = walk->m_outer;
+    return walk;
+  }
+
+ private:
+  static inline thread_local const TimerWalk* s_innermost = nullptr;
+
+  const CNPObject& m_object;
+  const uint32_t m_now;
+  const TimerWalk* const m_outer;
+};
 
 }  // namespace
 
@@ -267,16 +298,21 @@
   // A handler may release the last other reference to the object.
   const CRPtr<CNPObject> self = CRPtr<CNPObject>::Retain(this);
   FireEvent(u"OnHeartBeat");
-  // One clock reading serves both timers and animations, so both step to the same instant.
-  const uint32_t now = CNMillisecondClock::GetCurrent().Now();
-  m_timers.Run(now, [this](uint16_t id, uint32_t remaining) {
-    CNValue args[2];
-    args[0].SetNumber(id);
-    // The cast makes kTimerUnlimited read -1 in the script.
-    args[1].SetNumber(static_cast<int32_t>(remaining));
-    FireEvent(u"OnTimer", args, 2);
-  });
-  m_animations.Step(*this, now);
+  {
+    // One clock reading serves all timers; PauseTimer finds it through the walk.
+    const uint32_t now = CNMillisecondClock::GetCurrent().Now();
+    const TimerWalk walk(*this, now);
+    m_timers.Run(now, [this](uint16_t id, uint32_t remaining) {
+      CNValue args[2];
+      args[0].SetNumber(id);
+      // The cast makes kTimerUnlimited read -1 in the script.
+      args[1].SetNumber(static_cast<int32_t>(remaining));
+      FireEvent(u"OnTimer", args, 2);
+    });
+  }
+  // The animations step to a reading of their own, taken after the handlers: an animation that a
+  // handler has just started began later than the timers' reading.
+  Cycle();
 }
 
 void CNPObject::Cycle() {
@@ -288,16 +324,23 @@
 
 bool CNPObject::SetTimer(uint16_t id, uint32_t interval, uint32_t count, double catchUp,
                          uint32_t latenessCap) {
-  // The interval starts counting at the clock reading taken here.
+  // The interval starts counting at the clock reading taken here, also when an OnTimer handler sets
+  // the timer: the walk under way leaves a new timer to the next one.
   return m_timers.Set(id, interval, count, catchUp, latenessCap, CNMillisecondClock::GetCurrent().Now());
 }
 
 bool CNPObject::PauseTimer(uint16_t id, bool paused) {
-  return m_timers.Pause(id, paused, CNMillisecondClock::GetCurrent().Now());
+  // Called by an OnTimer handler of this object, the walk under way may still come to the timer, so
+  // a resumed interval starts at the walk's instant instead of a later one.
+  const TimerWalk* walk = TimerWalk::Find(*this);
+  const uint32_t now = walk ? walk->GetNow() : CNMillisecondClock::GetCurrent().Now();
+  return m_timers.Pause(id, paused, now);
 }
 
 bool CNPObject::Animate(std::span<const CNAnimationTarget> targets, uint32_t duration, int32_t easing,
                         std::u16string_view msg) {
+  // The clock is read here also for an OnTimer handler, so that an animation started late in a slow
+  // handler keeps its whole duration; HeartBeat steps it to a reading taken afterwards.
   return m_animations.Start(*this, targets, duration, easing, msg, CNMillisecondClock::GetCurrent().Now());
 }
 
